When a scripted test ends early, the failure for a skipped check says only that the check never ran. It should also say how many scripted events were still undelivered ahead of that check and what the first one was, so a developer can see where the script stopped.

The destructor of TScriptedEvents walks the leftover Script and calls ADD_FAILURE_AT for each TCheck it finds, with the fixed text "this check of the script never ran". The file and line say which check was skipped, but nothing says how far the script got. The loop passes over the undelivered TEvent steps in front of the check without using them, although they are exactly the missing information: they mark the point where the application stopped asking for input.

I want to keep the loop and let it count the events it passes, remembering a description of the first one. Each failure then carries the number of events ahead of that check. The alternative of reporting leftover events as failures of their own would contradict the rule stated in the destructor's comment, and tests that leave events unused would start to fail. So a script with only events left stays silent, and there is still one failure per skipped check. The existing sentence stays at the start of the message, because a test may well match on it.

Take a script with key 0x1C0D followed by a check, where the run ends before the key is taken. Today the message is just "this check of the script never ran". With the change it continues with "; undelivered events before it: 1, starting with key 0x1c0d". For Click(8, 4) followed by a check, with the press delivered but not the release, the count is 1 and the event reads "mouse event 0x2 at (8, 4)", since evMouseUp is 0x0002.

A check at the very front of the leftovers reports 0 and names no event, which tells the reader that the application never went idle after the last delivered event. Commands are described by their number in decimal, as they are written in the command constants. Broadcasts and anything else pushed by hand fall back to the value of What. A test should pin down the zero case, and also two checks with an event between them, where the counts have to differ.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/kamenicky.h"
@@ -15,6 +17,27 @@
 #include "platform/terminal/pc_keys.h"
 
 namespace rally::ui::testing {
+
+namespace {
+
+// An event in a few words, for failure messages.
+std::string DescribeEvent(const TEvent& event) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  if (event.What == evKeyDown) {
+    out << "key " << event.KeyDown.KeyCode;
+  } else if (event.What == evCommand) {
+    out << "command " << std::dec << event.Message.Command;
+  } else if (event.What & evMouse) {
+    const TPoint where = event.Mouse.Where;
+    out << "mouse event " << event.What << std::dec << " at (" << where.X << ", " << where.Y << ")";
+  } else {
+    out << "event " << event.What;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TScriptedEvents& TScriptedEvents::Push(const TEvent& event) {
   Script.emplace_back(event);
@@ -68,10 +91,16 @@
 
 TScriptedEvents::~TScriptedEvents() {
   // Leftover events are no failure; only checks are reported, at the file and line stored with
-  // them.
+  // them. The events ahead of a check go into its report, to show where the script stopped.
+  int undelivered = 0;
+  std::string first;
   for (const auto& step : Script) {
     if (const auto* check = std::get_if<TCheck>(&step)) {
-      ADD_FAILURE_AT(check->File, check->Line) << "this check of the script never ran";
+      ADD_FAILURE_AT(check->File, check->Line)
+          << "this check of the script never ran; undelivered events before it: " << undelivered
+          << first;
+    } else if (undelivered++ == 0) {
+      first = ", starting with " + DescribeEvent(std::get<TEvent>(step));
     }
   }
 }
